The bad-input tests promise that nothing read is lost, but they barely check the roster dump that a completed run leaves behind. Where no record is kept, an empty or missing dump passes as good. The runs on files without records and the runs with standard input at its end do not look at the dump at all. A member missing from the dump goes unnoticed. We want each completed run here to be held to a whole dump: every roster member present, every task line readable, and exactly the tasks that were read.

The completed runs in these tests judge the dump unevenly. The malformed-content cases compare the number of real tasks with `c.kept`, and compare the tasks themselves only when `c.kept` is 2. The unusual-numbers test compares the tasks, and the virtual-task test looks at one member's lines. The test for files without records and the standard-input test never open `dumpfile.txt`, so they rely on the way the run ends, on the console and on standard error alone.

The weakest spot is `c.kept == 0`. `read_file` gives an empty string for a file that cannot be read, and `parse_dump` turns text without a marker into a `DumpText` with no members and `well_formed` set to false. The present lines ignore `well_formed`, so a run that writes no dump yields zero real tasks, zero equals `c.kept`, and the case passes. The cases that keep nothing therefore do not show that a dump was written.

I want one helper, `expect_dump`, which takes the run's directory and the records that should have been placed. It checks that the markers are numbered correctly, that both the announced size and the number of members are 219, that every task line starts with eight integers, and that the real tasks equal those of the records. It returns the parsed dump, so a test with a further question does not parse the file again. I keep it apart from `expect_complete`, because that function receives only a `RunResult` and knows neither the directory nor the expected tasks.

The check on each line matters because `real_tasks_of_dump` skips any line that `parse_fields` rejects. A stray line in a member's block would disappear from the comparison without a trace. `parse_fields` stops after the eighth integer, so the `,*` at the end of a virtual task does not disturb it, and virtual lines can go through the same check as real ones.

For the malformed cases I need the records before the stopping point. `first_lines` on the task file with `c.kept` as the count gives them for any count, so the special branch for 2 is no longer needed. Take a case that keeps nothing and suppose the dump is missing: today 0 equals 0 and it passes, whereas with the helper `well_formed` is false and the size is -1 instead of 219, so it fails. With `c.kept` at 2, the expected list is the two records themselves, so the old count check is still implied by the comparison of the tasks.

A file without records must also give members without any line, not even a virtual one, since a closing virtual task has nothing to close there. The helper compares only real tasks, so that test walks over the returned members and requires each to be empty, naming the index when one is not. For the content made of blanks and line ends, `tasks_of_task_file` finds no record, so the content itself can be passed as the expected records.

The virtual-task test has a related blind spot: `lines = member` keeps only the last member that is not empty. If an earlier member held a stray line, it would be overwritten and the comparison would still succeed. Collecting the lines of all members makes the expected pair, the real task and its wrapped virtual task, the whole content of the dump. The expected records come from the task file in the directory, so the literal is not repeated.

I do not check the order of tasks within a member in the helper. The unusual-numbers input contains a task that runs from 300 to 100, so a closing task that starts at 100 would stand before it by start time, and a general rule on order would probably be wrong there. Which member receives a task is probably random as well, so the helper compares the tasks over the whole roster. The standard-input runs only need the call with `two_records`, which shows that waits returning at once do not cost a task.

@@ -52,6 +52,23 @@
 }
 
 const std::string two_records = "10;359;505;603;100004;23;66;67\n17;391;565;9011;100004;13;92;67\n";
+
+// The dump that a completed run leaves in `dir` must be whole: all 219
+// members under their markers, every task line readable, and as real tasks
+// exactly those of `records` (one a line). Returns it for further checks.
+DumpText expect_dump(const TempDir& dir, const std::string& records) {
+    const DumpText dump = parse_dump(read_file(dir / "dumpfile.txt"));
+    EXPECT_TRUE(dump.well_formed);
+    EXPECT_EQ(dump.size, 219);
+    EXPECT_EQ(dump.members.size(), 219u);
+    for (const auto& member : dump.members)
+        for (const std::string& line : member) {
+            TaskFields fields{};
+            EXPECT_TRUE(parse_fields(line, fields)) << "task line: " << line;
+        }
+    EXPECT_EQ(real_tasks_of_dump(dump), tasks_of_task_file(records));
+    return dump;
+}
 
 // No task file, or a directory in its place: the open check on the task
 // file (unit load_list, line 20), before anything is written or created.
@@ -151,11 +168,8 @@
         expect_complete(r);
         EXPECT_EQ(r.err, c.stop_line == 0 ? "" : warning(c.stop_line, c.kept));
         EXPECT_EQ(r.out.find("Tamanho do Listao " + std::to_string(c.kept) + "\n"), r.out.find('\n') + 2);
-        const DumpText dump = parse_dump(read_file(dir / "dumpfile.txt"));
-        EXPECT_EQ(real_tasks_of_dump(dump).size(), static_cast<std::size_t>(c.kept));
-        if (c.kept == 2) {
-            EXPECT_EQ(real_tasks_of_dump(dump), tasks_of_task_file(two_records));
-        }
+        // The records kept are the first lines of the file.
+        expect_dump(dir, first_lines(dir / "Lintra.tsk", static_cast<std::size_t>(c.kept)));
     }
 }
 
@@ -169,6 +183,9 @@
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("\nTamanho do Listao 0\n"), std::string::npos);
         EXPECT_NE(r.out.find("\nTotal de tarefas atribuidas : 0\n"), std::string::npos);
+        const DumpText dump = expect_dump(dir, content);
+        for (std::size_t i = 0; i < dump.members.size(); ++i)
+            EXPECT_TRUE(dump.members[i].empty()) << "member " << i;  // not even a virtual task
     }
 }
 
@@ -189,7 +206,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\nTamanho do Listao 5\n"), std::string::npos);
     const std::string dump = read_file(dir / "dumpfile.txt");
-    EXPECT_EQ(real_tasks_of_dump(parse_dump(dump)), tasks_of_task_file(content));
+    expect_dump(dir, content);
     EXPECT_NE(dump.find("\n1,100,200,1,2,0,3,4\n"), std::string::npos);
     EXPECT_NE(dump.find("\n4,-2147483648,-2147483000,-7,-8,-9,-10,-11\n"), std::string::npos);
 }
@@ -202,10 +219,9 @@
     write_file(dir / "Lintra.tsk", "1;2147483000;2147483640;2;3;0;4;5\n");
     const RunResult r = run_plain(dir);
     expect_complete(r);
-    const DumpText dump = parse_dump(read_file(dir / "dumpfile.txt"));
-    std::vector<std::string> lines;
-    for (const auto& member : dump.members)
-        if (!member.empty()) lines = member;
+    const DumpText dump = expect_dump(dir, read_file(dir / "Lintra.tsk"));
+    std::vector<std::string> lines;  // of all members: nothing else may stand in the dump
+    for (const auto& member : dump.members) lines.insert(lines.end(), member.begin(), member.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"1,2147483000,2147483640,2,3,0,4,5", "1,2147483640,-2147483626,3,3,0,5,5,*"}));
 }
 
@@ -267,6 +283,7 @@
         const RunResult r = run_plain(dir, redirect);
         expect_complete(r);
         EXPECT_EQ(r.err, "");
+        expect_dump(dir, two_records);
     }
 }
 
